The stage upkeep tests mostly check that a clone is gone, by looking up its id, and seldom how it went. Only the test of the stage's stop counts deactivations, and that count is one total for all probes. A clone deleted by the upkeep without being deactivated, or deactivated twice, would pass. Please make the tests state, for individual probes and even after deletion, how often each was activated, updated and deactivated. Cover wound-down clones, clones deleted before activation, a paused stage, a restart, and a bystander when another clone stops the stage.

The probe in this file keeps two kinds of count. `updates` is a member of the instance, so it disappears when the entity is deleted. `deactivated_total` is static, so it survives, but it is a single sum for all probes. Activations are not counted at all. These tests are mostly about entities being deleted, so the facts that matter most are the ones that can no longer be read once the deletion has happened.

The effect shows in `AStoppedCloneGoesOnceEveryActiveEntityOfItHasFinished`. After the upkeep that removes `done`, the test checks that `alive(done_id)` is false and that one clone is still listed. If the upkeep deleted the clone without calling `on_deactivated`, or called it twice, both checks would still hold. A real effect probably releases sounds or render entries in that callback, so a missed call would matter in play.

The stop test goes one step further and expects the total to rise by 2, with a comment naming the listed clone and its spark. However, two calls on the clone and none on the spark would give the same 2. I keep that check, because it also rules out calls on any other probe, and I add per-entity expectations beside it.

The solution is a small record per entity id with three counts: activated, updates and deactivated. It lives in a static map in the probe class, outside the probes themselves. Ids are never reused while the id map stands, so an id is a safe key after its entity is gone. The map can be reset between tests, though, so `SetUp` clears the records before it builds the fixture.

I considered adding an `activated_total` next to the existing static counter. That is shorter, but it keeps the ambiguity of a sum: a skipped deactivation on one probe and a doubled one on another cancel out. I also considered holding pointers to the clones and reading their members later, but that would read freed memory in exactly the cases of interest. A map keyed by id avoids both problems, and an id with no entry simply reads as three zeros.

The three counts are compared as one value, so the record needs an equality operator. It also gets a stream operator, so that a failure prints the counts with their names instead of raw bytes. `record` goes into the test fixture as a static helper next to `SetUp`, and it never inserts into the map.

Take `done` as a worked example. It is activated and updated once by the direct `update_spawned`, then stopped, then updated and removed in the next frame. Today the test learns only that its id no longer resolves. With the record it must read activated 1, updates 2, deactivated 1, and the spark below it must read the same. If the deactivation were skipped, the last number would be 0 and the test would fail.

`busy` gives the second example. Its smoke is deactivated by hand, so after the next frame the smoke must still read 1, 2, 1: not updated again and not deactivated a second time as the tree goes. The root has been through one more upkeep and reads 1, 3, 1. The present checks cannot tell a second deactivation of the smoke from none.

That test lets `busy` go only because its smoke becomes inactive. The ordinary way, where an entity reports that it has finished, deserves its own case. I use a clone whose root and smoke are both unfinished, finish the smoke first and the root one frame later, and expect the clone to stay and be updated until the second of them is done. That gives one upkeep, three frames, one frame and one frame, which is 6 updates.

Clones deleted before activation need the opposite expectation: no calls of any kind. This applies to a clone following an inactive entity, to the third follower queued by the leader in its last upkeep, and to a clone spawned while the stage is inactive and dropped by its next start. In the last case I also check that an update of the inactive stage leaves the clone alive and queued, so that it is really the start that removes it.

A paused stage should neither activate what is queued nor update what is listed. The stage's header says its driver does nothing while inactive or paused, and the clone side of that can be pinned directly. A listed clone must stay at 1 update over two paused frames and a queued one at all zeros, and one frame after the pause is lifted they must read 2 updates and 1 update.

For a restart I use the spawner, because it builds clones of different ages that follow one of its own parts. After three frames the list holds the spawner and two effects, with a third effect queued. Once the stage has stopped, started and run two more frames, the listed ones must read 3, 2 and 1 updates with one activation and one deactivation each, and the queued one all zeros. Any update reaching a clone of the previous play would change those numbers.

The table of clones that stop the stage from their own code gets a bystander, an effect listed by an earlier upkeep. It must be deactivated exactly once in every case. I do not fix its update count, because the cases stop the stage at different points of the frame. I also set no exact count for the stopping probes: a comment in the probe says that the stop deactivates such a probe again while its first deactivation runs, so one call is not the right expectation there.

Finally, the part about a stage deleted while it plays relies on a leak check to notice clones left behind. I delete the stage inside the test, as the neighbouring test already does, and check that both ids are gone. I expect the queued clone never to have been activated. Whether the listed one receives `on_deactivated` during the stage's destruction is not established by these tests, so I leave that open instead of guessing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,29 @@
 #include "support/matrix_expect.h"
 #include "support/stage_fixture.h"
 
-// Counts what the stage does to it; finishes when told; spawns the stage's "effect" every update when told.
+// What the stage has done to one probe. Kept by entity id apart from the probe, so that it can still be
+// read once the probe is deleted.
+struct upkeep_record_t {
+    int activated = 0;
+    int updates = 0;
+    int deactivated = 0;
+};
+inline bool operator==(const upkeep_record_t& a, const upkeep_record_t& b) {
+    return a.activated == b.activated && a.updates == b.updates && a.deactivated == b.deactivated;
+}
+inline std::ostream& operator<<(std::ostream& out, const upkeep_record_t& r) {
+    return out << "activated " << r.activated << ", updates " << r.updates << ", deactivated " << r.deactivated;
+}
+
+// Counts what the stage does to it, and records it under its id; finishes when told; spawns the stage's
+// "effect" every update when told.
 class upkeep_probe_t : public entity_t {
     KD_ENTITY_CLASS(upkeep_probe_t)
 public:
     // A spawned effect follows this probe's first child, when it has one.
     void update() override {
         ++updates;
+        ++records[id].updates;
         if (!spawn_each_update || !current_stage)
             return;
         entity_t* effect = current_stage->spawn_clone(current_stage->find_by_name("effect"), float4x4::identity_matrix());
@@ -25,6 +43,7 @@
     // again while its first deactivation runs).
     // Spawns a clone of the stage's "chain" as it activates, when told, while the budget lasts.
     void on_activated() override {
+        ++records[id].activated;
         if (stop_stage_on_activate && current_stage)
             current_stage->handle_message(name_hash("deactivate"), nullptr);
         if (spawn_chain_on_activate && chain_budget > 0 && current_stage) {
@@ -34,6 +53,7 @@
     }
     void on_deactivated() override {
         ++deactivated_total;
+        ++records[id].deactivated;
         if (stop_stage_on_deactivate && !stopped_stage && current_stage) {
             stopped_stage = true;
             current_stage->handle_message(name_hash("deactivate"), nullptr);
@@ -41,6 +61,8 @@
     }
     bool is_finished() override { return finished != 0; }
 
+    // By entity id, since the test began; a probe nothing was done to has none.
+    static inline std::map<uint32_t, upkeep_record_t> records;
     static inline int deactivated_total = 0;
     static inline int chain_budget = 0;
     int updates = 0;
@@ -89,7 +111,13 @@
 
 class StageUpkeep : public ::testing::Test {
 protected:
+    // What the stage has done so far to the probe of that id, deleted or not; all 0 for nothing.
+    static upkeep_record_t record(uint32_t id) {
+        const auto at = upkeep_probe_t::records.find(id);
+        return at == upkeep_probe_t::records.end() ? upkeep_record_t{} : at->second;
+    }
     void SetUp() override {
+        upkeep_probe_t::records.clear(); // ids may start over between tests
         fixture = std::make_unique<stage_fixture_t>(std::string(prototypes) + ", " + stage_fixture_t::bullet_controller());
         stage = fixture->stage;
         fixture->activate();
@@ -177,10 +205,13 @@
 
 TEST_F(StageUpkeep, AQueuedCloneFollowingAnInactiveEntityIsDeletedUnseen) {
     upkeep_probe_t* clone = spawn("effect");
-    const uint32_t id = clone->id;
+    const uint32_t id = clone->id, spark_id = clone->first_child->id;
     clone->parent = prototype("prototypes"); // follows without being a child; inactive
     stage->update_spawned();
     EXPECT_FALSE(alive(id));
+    EXPECT_FALSE(alive(spark_id));
+    EXPECT_EQ(record(id), upkeep_record_t{}); // never activated, so not deactivated either
+    EXPECT_EQ(record(spark_id), upkeep_record_t{});
     EXPECT_TRUE(stage->spawned.entries.empty());
 
     upkeep_probe_t* follower = spawn("effect");
@@ -195,18 +226,25 @@
     upkeep_probe_t* done = spawn("effect");
     upkeep_probe_t* busy = spawn("busy");
     const uint32_t done_id = done->id, busy_id = busy->id;
+    const uint32_t spark_id = done->first_child->id, smoke_id = busy->first_child->id;
     stage->update_spawned();
     done->flags |= entity_flag_stop_requested;
     busy->flags |= entity_flag_stop_requested;
     fixture->update();
     EXPECT_FALSE(alive(done_id));
+    // Updated once more in the upkeep that removes it, then deactivated once, as is its spark.
+    EXPECT_EQ(record(done_id), (upkeep_record_t{1, 2, 1}));
+    EXPECT_EQ(record(spark_id), (upkeep_record_t{1, 2, 1}));
     EXPECT_TRUE(alive(busy_id)); // its smoke has not finished
+    EXPECT_EQ(record(busy_id), (upkeep_record_t{1, 2, 0}));
     EXPECT_EQ(stage->spawned.entries.size(), 1u);
 
     // An inactive entity is not asked: the walk does not enter it.
     busy->first_child->deactivate();
     fixture->update();
     EXPECT_FALSE(alive(busy_id));
+    EXPECT_EQ(record(busy_id), (upkeep_record_t{1, 3, 1}));
+    EXPECT_EQ(record(smoke_id), (upkeep_record_t{1, 2, 1})); // not deactivated again as the clone goes
     EXPECT_TRUE(stage->spawned.entries.empty());
 }
 
@@ -228,6 +266,8 @@
     fixture->update();
     EXPECT_FALSE(alive(leader_id));
     EXPECT_FALSE(alive(third_id));
+    EXPECT_EQ(record(leader_id), (upkeep_record_t{1, 3, 1}));
+    EXPECT_EQ(record(third_id), upkeep_record_t{}); // it went before any upkeep could activate it
     EXPECT_TRUE(stage->pending_spawns.entries.empty());
     ASSERT_EQ(stage->spawned.entries.size(), 2u);
     for (const spawned_entity_t& s : stage->spawned.entries) {
@@ -276,6 +316,9 @@
     const int deactivated = upkeep_probe_t::deactivated_total;
     stage->deactivate();
     EXPECT_EQ(upkeep_probe_t::deactivated_total - deactivated, 2); // the listed clone and its spark
+    EXPECT_EQ(record(listed_id), (upkeep_record_t{1, 1, 1}));
+    EXPECT_EQ(record(spark_id), (upkeep_record_t{1, 1, 1}));
+    EXPECT_EQ(record(queued_id), upkeep_record_t{});
     EXPECT_FALSE(alive(listed_id));
     EXPECT_FALSE(alive(spark_id));
     EXPECT_FALSE(alive(queued_id));
@@ -286,9 +329,100 @@
 
     // A stage deleted while it plays takes its clones with it (the leak check sees any left).
     fixture->activate();
-    spawn("effect");
-    stage->update_spawned();
-    spawn("busy");
+    const uint32_t playing_id = spawn("effect")->id;
+    stage->update_spawned();
+    const uint32_t waiting_id = spawn("busy")->id;
+    destroy_tree(stage);
+    fixture->stage = nullptr;
+    EXPECT_FALSE(alive(playing_id));
+    EXPECT_FALSE(alive(waiting_id));
+    EXPECT_EQ(record(waiting_id), upkeep_record_t{});
+}
+
+TEST_F(StageUpkeep, AStoppedCloneIsUpdatedUntilTheLastOfItHasFinished) {
+    upkeep_probe_t* clone = spawn("busy");
+    auto* smoke = static_cast<upkeep_probe_t*>(clone->first_child);
+    const uint32_t id = clone->id, smoke_id = smoke->id;
+    clone->finished = 0;
+    stage->update_spawned();
+    clone->flags |= entity_flag_stop_requested;
+    fixture->update(3);
+    ASSERT_TRUE(alive(id));
+    EXPECT_EQ(record(id), (upkeep_record_t{1, 4, 0}));
+
+    smoke->finished = 1;
+    fixture->update();
+    ASSERT_TRUE(alive(id)); // the clone's root has not finished
+    EXPECT_EQ(record(smoke_id), (upkeep_record_t{1, 5, 0}));
+
+    clone->finished = 1;
+    fixture->update();
+    EXPECT_FALSE(alive(id));
+    EXPECT_FALSE(alive(smoke_id));
+    EXPECT_EQ(record(id), (upkeep_record_t{1, 6, 1}));
+    EXPECT_EQ(record(smoke_id), (upkeep_record_t{1, 6, 1}));
+}
+
+TEST_F(StageUpkeep, APausedStageNeitherActivatesNorUpdatesItsClones) {
+    upkeep_probe_t* listed = spawn("effect");
+    stage->update_spawned();
+    upkeep_probe_t* queued = spawn("effect");
+    stage->flags |= entity_flag_paused;
+    fixture->update(2);
+    EXPECT_EQ(record(listed->id), (upkeep_record_t{1, 1, 0}));
+    EXPECT_EQ(record(queued->id), upkeep_record_t{});
+    EXPECT_TRUE(listed->is_active()); // it only stands
+    EXPECT_EQ(stage->pending_spawns.entries.size(), 1u);
+
+    stage->flags &= ~entity_flag_paused;
+    fixture->update();
+    EXPECT_EQ(record(listed->id), (upkeep_record_t{1, 2, 0}));
+    EXPECT_EQ(record(queued->id), (upkeep_record_t{1, 1, 0}));
+    EXPECT_TRUE(stage->pending_spawns.entries.empty());
+}
+
+TEST_F(StageUpkeep, ACloneSpawnedWhileTheStageStandsIsNeverActivated) {
+    stage->deactivate();
+    upkeep_probe_t* clone = spawn("effect");
+    const uint32_t id = clone->id, spark_id = clone->first_child->id;
+    fixture->update(); // nothing happens in an inactive stage: the clone stays queued
+    EXPECT_TRUE(alive(id));
+    EXPECT_EQ(stage->pending_spawns.entries.size(), 1u);
+
+    fixture->activate(); // the start drops it
+    EXPECT_FALSE(alive(id));
+    EXPECT_TRUE(stage->pending_spawns.entries.empty());
+    fixture->update();
+    EXPECT_TRUE(stage->spawned.entries.empty());
+    EXPECT_EQ(record(id), upkeep_record_t{});
+    EXPECT_EQ(record(spark_id), upkeep_record_t{});
+}
+
+TEST_F(StageUpkeep, ARestartLeavesNothingOfTheClonesOfTheLastPlay) {
+    spawn("spawner");
+    fixture->update(3); // lists the spawner and the effects of its first two updates; the third's is queued
+    ASSERT_EQ(stage->spawned.entries.size(), 3u);
+    ASSERT_EQ(stage->pending_spawns.entries.size(), 1u);
+    std::vector<uint32_t> listed;
+    for (const spawned_entity_t& s : stage->spawned.entries)
+        listed.push_back(s.entity->id);
+    const uint32_t queued = stage->pending_spawns.entries[0].entity->id;
+
+    stage->deactivate();
+    fixture->activate();
+    fixture->update(2);
+    EXPECT_TRUE(stage->spawned.entries.empty());
+    EXPECT_TRUE(stage->pending_spawns.entries.empty());
+    EXPECT_EQ(queued_tree_count(), 0u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(alive(listed[i]));
+        // Each was listed one frame after the one before it; the new play updated none of them.
+        EXPECT_EQ(record(listed[i]), (upkeep_record_t{1, 3 - static_cast<int>(i), 1}));
+    }
+    EXPECT_FALSE(alive(queued));
+    EXPECT_EQ(record(queued), upkeep_record_t{});
+    EXPECT_EQ(record(prototype("effect")->id), upkeep_record_t{}); // the prototypes take no part
 }
 
 TEST_F(StageUpkeep, AStageDeletedWithItsClonesStillQueuedDeletesThemFirst) {
@@ -333,6 +467,10 @@
         // Player fire where the clones stand, for the collider.
         ASSERT_NE(fixture->add_player_bullet({0, 0}), nullptr);
         std::vector<uint32_t> ids;
+        // A clone listed by an earlier upkeep, with no part in the stop, goes with the others.
+        const uint32_t bystander_id = spawn("effect")->id;
+        stage->update_spawned();
+        ids.push_back(bystander_id);
         for (int i = 0; i < c.clones; ++i) {
             entity_t* clone = stage->spawn_clone(prototype(c.prototype), wide);
             ids.push_back(clone->id);
@@ -343,6 +481,9 @@
             fixture->update();
         EXPECT_FALSE(stage->is_active()); // the stop holds at once
         EXPECT_EQ(queued_tree_count(), 0u); // deleted as the stage's update returned
+        // How often the bystander was updated depends on where in the frame the stop came.
+        EXPECT_EQ(record(bystander_id).activated, 1);
+        EXPECT_EQ(record(bystander_id).deactivated, 1);
         for (uint32_t id : ids)
             EXPECT_FALSE(alive(id));
         EXPECT_TRUE(stage->spawned.entries.empty());
